While a connection or data run is going, status line 3 says nothing about how far it has got or how it is faring. The user cannot tell which connection is being made or how many steps have failed so far. As each connection begins, show its number out of the total on that line, with the tries and failures counted so far. The log stays as it is.

At the top of each connection, both runs check for a stop request, pause for run.delayPerConnectionMs and count a connection try. Nothing there tells the user which connection is starting. By the comments' own figures, the pauses alone can take 30 s in a connection run and 16 s in a data run, so a user may watch for quite a while. The counts that would answer the question already exist in the StepCount variables, but this part of the loop does not pass them to the host. If a ping run came first, its last text probably still stands on status line 3 as well.

I put the new text at the start of each connection, after the stop check and before the pause. Showing it for each operation instead would update it more often, but a failed connect presumably leads to no operations, so a device that refuses connections would never get a line. At the start of a connection the text appears either way, and it is already there during the pause. Placing it after the stop check means that a stopped run does not announce a connection it will not make. I use status line 3 because WorkerHost describes it as the item being worked on, while line 2 is for the summary or result.

Both runs need the same sum over different steps, so one small helper, ShowRunProgress, takes the step counts as a list. It adds up the tries, and adds tries minus successes as failures. It needs no division, so zero tries is harmless. The loop index c starts at 0, so the helper adds 1 to it for display. The helper receives only the host and has no access to the log, so it cannot change the record.

Take a connection run with 4 connections whose first connect fails. Under the present lines, the second pass pauses and counts its try without setting any text. With the new lines, the first pass shows "Connection: 1/4  Tries: 0  Failures: 0" and the second shows "Connection: 2/4  Tries: 1  Failures: 1". In a data run where two connections succeed and one of 20 log reads fails, with no other step switched on, the third pass shows "Connection: 3/4  Tries: 22  Failures: 1". The 22 tries are the 2 connects plus the 20 reads.

The figures cover what was counted before the connection now starting, so what the last connection adds does not reach this line. I accept that, because the full counts go into the run's statistics at the end. A test with a recording host should pin down the exact texts for a run of two refused connections, where the second text must report one try and one failure. It should also check that a stop requested before the run leaves status line 3 unset. One case for each kind of run is enough to show that both pass their own steps.

@@ -75,6 +75,22 @@
     // ID is not.
     link.deviceId = device.deviceId;
     return rc;
+}
+
+// Status line 3 of a connection or data run, set as each connection begins: which connection it
+// is, and what the steps have counted up to then. `connection` counts from 0, the text from 1.
+void ShowRunProgress(WorkerHost& host, std::int32_t connection, std::int32_t connections,
+                     std::initializer_list<StepCount> steps) {
+    // All kinds of step are added up, the connects included: 2 connects and 20 log reads with one
+    // failed read give 22 tries and 1 failure.
+    std::int32_t tries = 0;
+    std::int32_t failures = 0;
+    for (const StepCount& step : steps) {
+        tries += step.tries;
+        failures += step.tries - step.successes;
+    }
+    host.SetStatusLine3(FormatText("Connection: %d/%d  Tries: %d  Failures: %d", connection + 1,
+                                   connections, tries, failures));
 }
 
 void Pause(const RunContext& context, std::int32_t ms) {
@@ -161,6 +177,8 @@
         // Checked before the try is counted, so a stop does not show up as a failed connection.
         if (host.StopRequested())
             break;
+        // Shown before the pause, and so also for a connection that then fails.
+        ShowRunProgress(host, c, run.connections, {connection, status, cache});
         // The first connection waits as well. For 10 connections of 10 operations with both steps
         // on, the pauses alone take 10 × 1000 + 100 × 2 × 100 ms = 30 s.
         Pause(context, run.delayPerConnectionMs);
@@ -246,6 +264,8 @@
     for (std::int32_t c = 0; c < run.connections; ++c) {
         if (host.StopRequested())
             break;
+        // Shown before the pause, as in the connection test.
+        ShowRunProgress(host, c, run.connections, {connection, readLog, readConfig, writeConfig});
         // For 4 connections of 10 operations with all three steps on, the pauses add up to 4 ×
         // 1000 + 40 × 3 × 100 ms = 16 s.
         Pause(context, run.delayPerConnectionMs);
